The shape selection tests write out the same shapes and measurements by hand in several places. The hole test and the crowded sheet fill in images field by field, the tie test builds its small square the same way although `square_at` exists, and the fillet tests unpack a `Square` from a finished `Shape`. Corner distances and the check that an outline ends where it began are also repeated. This hides which numbers matter to a test. Please state these shapes and measurements once and let the tests reuse them, keeping all inputs, tolerances and checks as they are.

The repetition in these tests is of two kinds: geometry filled in field by field, and outline measurements spelled out coordinate by coordinate. Both make a test longer than the fact it pins down, and a reader has to compare blocks to find what differs between them. I want one builder or measure for each repeated idea, with exactly the same values reaching the code under test.

The square is the clearest case. `square_at` fills a `core::drawing::Square` and immediately wraps it with `shape_of`, so the bare geometry is never available. The fillet tests need that geometry because they set `corner_radius`, `fillet_type` or `internal_corners` on it. They therefore build a `Shape` with `square()` and take it apart again with `std::get<core::drawing::Square>(square().geometry)`, and this line stands in three tests.

The cause is the order of the layers, so I turn it round. `square_geometry` fills the fields and returns the `Square`, and `square_at` becomes a wrapper that passes the result to `shape_of`. `plain_square` gives the 100 × 100 square centred on (200, 200), and `square()` wraps that. The signatures of `square_at` and `square` stay the same, so tests that call them need no attention.

I could instead keep `square_at` as it is and hide the `std::get` inside a small function. That would shorten the three tests, but it would keep the detour of wrapping a value only to unwrap it. Building the geometry first and wrapping it second is the natural direction, and it costs only a few lines more.

One detail needs checking here. The `Shape` constructor normalises rotations, and the fillet tests would now skip that step when they call the outline builder directly. For this square the rotation is 0.0f, and the normalised form of a value that small is +0, so the `Square` is the same either way. Shapes made through `square_at` still pass through the constructor, including those with a rotation.

The small square in the tie test needs no new function at all. Today it is five lines of setup with centre (230, 200) and sides of 40, wrapped again with `shape_of` in both expectations. `square_at(230, 200, 40, 40)` describes the same shape. Its right side lies at 230 + 20 = 250, as does that of the large square at 200 + 50. The pointer at pixel (252, 200) is therefore 2 pixels from both sides, but 22 pixels from the small centre and 52 from the large one. The expected indices 1 and 0 stay as they are.

Raster images are filled in twice: once with sides of 100 for the test of insides and once with sides of 40 for the crowded sheet. Both start at (150, 150). An `image_at` taking the lower left corner and the size reduces each to one call. The crowded sheet then gets `image_at(150, 150, 40, 40)`, which covers 150 to 190 on both axes just as the four assignments do. The remaining fields of `RasterImage` keep their defaults in both forms.

The rings are similar. The region's exterior and its hole are each a square written as five points, and the closed polyline in the last fillet test has the same pattern. `square_ring(low, high)` starts at the lower left corner, goes counter-clockwise and repeats the first point. For 100 and 300 it gives (100, 100), (300, 100), (300, 300), (100, 300), (100, 100), which is the present exterior point for point. For 0 and 100 it gives the present polyline. The order matters, because corner 0 has to stay at (0, 0) for the fillet in that test. The return type is a vector of `Point`, which is the same type as `Ring`, so it can be assigned to a region component directly.

In the test of insides, `shape_of(region)` and `shape_of(image)` are also repeated inside nearly every expectation. I put each into a vector of one shape at the top, as other tests do with `shapes`. Each expectation then reads as a question about the pointer position. The hit test takes the shapes as const, so sharing one vector between calls cannot carry anything from one expectation to the next.

For the outlines I add `pixels_between`, which is `std::hypot` of the two coordinate differences. It keeps the operand order of the present expressions, so the float arithmetic is identical. I choose that name over a plain `distance` because an unqualified call also searches the namespace of the point type, and a more specific name avoids any clash with a geometry function there.

The dog-bone test shows the effect with numbers. The expected distance is 2 · 10 / √2, about 14.142. If the outline's first point is (164.142, 150) and the corner is (150, 150), the present expression computes the hypotenuse of 14.142 and 0 and compares it within 1e-3. With `pixels_between(outline.front(), corner)` the same two differences go in and the same 14.142 comes out. A first point at (164.2, 150) is off by about 0.058 and fails in both forms.

The same test also writes `outline.size() - 33` twice, once for the start of the arc and once for the loop. I name it `arc_begin` and compute it after `ASSERT_GE(outline.size(), 33u)`, so the unsigned subtraction still cannot wrap around. The separate checks on the y of the first point and the x of the arc's start stay, because a distance alone would accept a point in the wrong direction.

The check that an outline closes becomes `expect_ends_where_it_began`, used by the dog-bone test and the closed polyline test. It holds the same two `EXPECT_NEAR` comparisons with 1e-3. They are non-fatal, so calling them from a void function does not change how the test continues. The one difference is that a failure reports a line inside the helper, but the test name still tells which outline is open, and each test calls the helper once.

I add no new cases, because the inputs and expectations are meant to stay equal and the existing checks already cover the shapes involved. What has to be verified is that each builder reproduces its old values: the centre and size of the small square, the corner and size of both images, and the order of the three rings. I leave shapes that are built only once, such as the region itself, inside their tests, since a builder with a single caller would only move the code further from its use.

@@ -37,19 +37,40 @@
 
 Shape shape_of(core::drawing::ShapeGeometry g) { return Shape("s", 0, std::move(g)); }
 
-Shape square_at(float x, float y, float width, float height, float rotation = 0.0f) {
+core::drawing::Square square_geometry(float x, float y, float width, float height, float rotation = 0.0f) {
   core::drawing::Square s;
   s.center_x = x;
   s.center_y = y;
   s.width = width;
   s.height = height;
   s.rotation = rotation;
-  return shape_of(s);
+  return s;
+}
+
+Shape square_at(float x, float y, float width, float height, float rotation = 0.0f) {
+  return shape_of(square_geometry(x, y, width, height, rotation));
 }
 
 // A 100 × 100 square centred on world (200, 200): its right side is pixel
 // column 250.
-Shape square() { return square_at(200, 200, 100, 100); }
+core::drawing::Square plain_square() { return square_geometry(200, 200, 100, 100); }
+Shape square() { return shape_of(plain_square()); }
+
+// An image whose lower left corner is world (x, y).
+Shape image_at(float x, float y, float width, float height) {
+  core::drawing::RasterImage image;
+  image.min_x = x;
+  image.min_y = y;
+  image.width = width;
+  image.height = height;
+  return shape_of(image);
+}
+
+// The closed ring around the square from (low, low) to (high, high),
+// counter-clockwise from its lower left corner.
+std::vector<Point> square_ring(float low, float high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+}
 
 ShapeHitResult click(const std::vector<Shape>& shapes, Point p, std::optional<std::size_t> primary = std::nullopt) {
   return detect_shape_selection(shapes, unit_view(), p, true, primary, 10.0f);
@@ -103,43 +124,36 @@
 }
 
 TEST(ShapeHitTest, InsidesOfOpenAndFilledKinds) {
-  core::drawing::RasterImage image;
-  image.min_x = 150;
-  image.min_y = 150;
-  image.width = 100;
-  image.height = 100;
   core::drawing::Region region;
   core::drawing::RegionComponent component;
-  component.exterior = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}};
-  component.holes.push_back({{150, 150}, {250, 150}, {250, 250}, {150, 250}, {150, 150}});
+  component.exterior = square_ring(100, 300);
+  component.holes.push_back(square_ring(150, 250));
   region.components.push_back(component);
+  const std::vector<Shape> images{image_at(150, 150, 100, 100)};
+  const std::vector<Shape> regions{shape_of(region)};
   const Point middle{200, 200};       // world (200, 200)
   const Point region_band{120, 200};  // inside the exterior, outside the hole
   EXPECT_FALSE(click({square()}, middle).click_hit);
   EXPECT_FALSE(hover({square()}, middle).hover_hit);
-  EXPECT_EQ(click({shape_of(image)}, middle).click_hit, 0u);
-  EXPECT_EQ(hover({shape_of(image)}, middle).hover_distance, 0.0f);
+  EXPECT_EQ(click(images, middle).click_hit, 0u);
+  EXPECT_EQ(hover(images, middle).hover_distance, 0.0f);
   // In the hole the region is neither under the pointer nor near enough.
-  EXPECT_FALSE(hover({shape_of(region)}, middle).hover_hit);
-  EXPECT_FALSE(hover({shape_of(region)}, middle, 0).near_primary);
-  EXPECT_EQ(hover({shape_of(region)}, region_band).hover_distance, 0.0f);
-  EXPECT_TRUE(hover({shape_of(region)}, region_band, 0).near_primary);
+  EXPECT_FALSE(hover(regions, middle).hover_hit);
+  EXPECT_FALSE(hover(regions, middle, 0).near_primary);
+  EXPECT_EQ(hover(regions, region_band).hover_distance, 0.0f);
+  EXPECT_TRUE(hover(regions, region_band, 0).near_primary);
   // A region is clicked on its rings only.
-  EXPECT_FALSE(click({shape_of(region)}, region_band).click_hit);
-  EXPECT_EQ(click({shape_of(region)}, {102, 200}).click_hit, 0u);
+  EXPECT_FALSE(click(regions, region_band).click_hit);
+  EXPECT_EQ(click(regions, {102, 200}).click_hit, 0u);
 }
 
 TEST(ShapeHitTest, TiesGoToTheLowerRankingValueThenTheLowerIndex) {
   // Two equal squares on top of each other: the same ranking value.
   EXPECT_EQ(click({square(), square()}, {252, 200}).click_hit, 0u);
   // A smaller square sharing the right side has its centre closer.
-  core::drawing::Square small;
-  small.center_x = 230;
-  small.center_y = 200;
-  small.width = 40;
-  small.height = 40;
-  EXPECT_EQ(click({square(), shape_of(small)}, {252, 200}).click_hit, 1u);
-  EXPECT_EQ(click({shape_of(small), square()}, {252, 200}).click_hit, 0u);
+  const Shape small = square_at(230, 200, 40, 40);
+  EXPECT_EQ(click({square(), small}, {252, 200}).click_hit, 1u);
+  EXPECT_EQ(click({small, square()}, {252, 200}).click_hit, 0u);
   // Hover ties go to the lower index too.
   EXPECT_EQ(hover({square(), square()}, {255, 200}).hover_hit, 0u);
 }
@@ -205,12 +219,7 @@
       shapes.push_back(shape_of(line));
     }
   }
-  core::drawing::RasterImage image;
-  image.min_x = 150;
-  image.min_y = 150;
-  image.width = 40;
-  image.height = 40;
-  shapes.push_back(shape_of(image));
+  shapes.push_back(image_at(150, 150, 40, 40));
   shapes.push_back(square_at(200, 200, 300, 260, 20));
   shapes.push_back(square_at(97, 301, 6, 4, 45));
   return shapes;
@@ -366,31 +375,38 @@
 
 // ---- filleted outlines ------------------------------------------------------------------
 
+float pixels_between(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The last point lies on the first, within a thousandth of a pixel.
+void expect_ends_where_it_began(const std::vector<Point>& outline) {
+  EXPECT_NEAR(outline.back().x, outline.front().x, 1e-3f);
+  EXPECT_NEAR(outline.back().y, outline.front().y, 1e-3f);
+}
+
 TEST(HitFilletedOutline, DogBoneCornerEndsLieTwoBOverRootTwoFromTheCorner) {
-  core::drawing::Square s = std::get<core::drawing::Square>(square().geometry);
+  core::drawing::Square s = plain_square();
   s.corner_radius[0] = 10;
   s.fillet_type[0] = core::drawing::FilletType::DogBone;
   const std::vector<Point> outline = generate_square_outline_with_fillets(s, unit_view());
   const Point corner{150, 150};  // world top left (150, 250)
   const float expected = 2.0f * 10.0f / std::sqrt(2.0f);
   // The outline starts at the corner's end and ends with its arc.
-  EXPECT_NEAR(std::hypot(outline.front().x - corner.x, outline.front().y - corner.y), expected, 1e-3f);
+  EXPECT_NEAR(pixels_between(outline.front(), corner), expected, 1e-3f);
   EXPECT_NEAR(outline.front().y, corner.y, 1e-3f);
   ASSERT_GE(outline.size(), 33u);
-  const Point start = outline[outline.size() - 33];
-  EXPECT_NEAR(std::hypot(start.x - corner.x, start.y - corner.y), expected, 1e-3f);
-  EXPECT_NEAR(start.x, corner.x, 1e-3f);
-  EXPECT_NEAR(outline.back().x, outline.front().x, 1e-3f);
-  EXPECT_NEAR(outline.back().y, outline.front().y, 1e-3f);
+  const std::size_t arc_begin = outline.size() - 33;
+  EXPECT_NEAR(pixels_between(outline[arc_begin], corner), expected, 1e-3f);
+  EXPECT_NEAR(outline[arc_begin].x, corner.x, 1e-3f);
+  expect_ends_where_it_began(outline);
   // The arc passes through the corner.
   float closest = 1e9f;
-  for (std::size_t i = outline.size() - 33; i < outline.size(); ++i)
-    closest = std::min(closest, std::hypot(outline[i].x - corner.x, outline[i].y - corner.y));
+  for (std::size_t i = arc_begin; i < outline.size(); ++i)
+    closest = std::min(closest, pixels_between(outline[i], corner));
   EXPECT_LT(closest, 0.5f);
 }
 
 TEST(HitFilletedOutline, RegularCornerFollowsItsQuarterCircle) {
-  core::drawing::Square s = std::get<core::drawing::Square>(square().geometry);
+  core::drawing::Square s = plain_square();
   s.corner_radius[1] = 20;  // top right: pixel (250, 150)
   for (const bool internal : {false, true}) {
     SCOPED_TRACE(internal);
@@ -399,12 +415,12 @@
     ASSERT_EQ(outline.size(), 1u + 17u + 1u + 1u + 1u + 1u);  // corner 0, corner 1's piece, corners 2, 3, 0
     const Point centre = internal ? Point{250, 150} : Point{230, 170};
     for (std::size_t i = 2; i < 19; ++i)
-      EXPECT_NEAR(std::hypot(outline[i].x - centre.x, outline[i].y - centre.y), 20.0f, 1e-3f);
+      EXPECT_NEAR(pixels_between(outline[i], centre), 20.0f, 1e-3f);
   }
 }
 
 TEST(HitFilletedOutline, SquaresUseTheFilletedOutlineAboveOneThousandth) {
-  core::drawing::Square s = std::get<core::drawing::Square>(square().geometry);
+  core::drawing::Square s = plain_square();
   s.corner_radius = {0.001f, 0.001f, 0.001f, 0.001f};
   EXPECT_FALSE(click({shape_of(s)}, {150, 150}).click_hit == std::nullopt);
   s.corner_radius[0] = 40;
@@ -427,12 +443,11 @@
 }
 
 TEST(HitFilletedOutline, ClosedPolylineFilletsCornerZeroAndEndsWhereItBegan) {
-  const std::vector<Point> q{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  const std::vector<Point> q = square_ring(0, 100);
   const std::vector<Point> closed =
       generate_polyline_outline_with_fillets(q, true, core::drawing::CornerMap<float>{{0, 10.0f}}, 1.0f);
   EXPECT_NE(closed.front(), q.front());
-  EXPECT_NEAR(closed.back().x, closed.front().x, 1e-3f);
-  EXPECT_NEAR(closed.back().y, closed.front().y, 1e-3f);
+  expect_ends_where_it_began(closed);
 }
 
 }  // namespace shape_selection_tests
